When a field in the import wizard's delimited text opens with a double quote that never closes, DelimitedRecordReader first copies the following lines, up to MaxLineBytes, into the record and again into the quoted text. It then has to cut both back and reset the line count. That is wasted work for one stray quote, and the undo steps are easy to break. A quoted field should take further lines only when its closing quote is known to lie within reach, and an unclosed one should leave the record untouched. Cells and line counts must stay exactly as they are.

readQuoted currently does two jobs in one loop. It searches for the closing quote, and while it searches it already builds the result: text goes into m_quotedBytes, further lines go into m_record through joinNextLine, and lines is incremented. It learns whether the quote closes only when the loop ends, so everything before that point is a guess.

When the guess is wrong, the tail of the function has to take it all back. It truncates m_record to textSize if m_view lies there, points m_view at it again, truncates m_quotedBytes to cellStart and restores lines from linesBefore. Those are separate pieces of state, and each of them has to be right for the rest of the record to be read correctly. Anyone who adds another piece of state to the loop must remember to undo it too.

The cost is lopsided as well. A stray quote near the start of a large file without another quote nearby pulls in lines until the text ends or the record would pass MaxLineBytes, which is 1 << 20 bytes. Those bytes are copied once into m_record and once more into m_quotedBytes, and then none of them are used. The buffers probably keep that capacity afterwards. A preview that reads the same record again pays the same price again.

A small example shows it. With a comma as the delimiter, take the lines `"a,b` and `c`, and nothing after them. Today the first line is searched and `a,b` is copied, then the second line is joined, so the record grows from 4 to 6 bytes and lines becomes 2. The next call to joinNextLine returns false, everything is cut back, and the field is read as an ordinary one. The cells are `"a` and `b`, and the record takes 1 line.

I want to decide first and act second. A search that only reads determines where the closing quote is and how many further lines are needed to reach it. Only if it succeeds does readQuoted join those lines and copy the text. For the example above, the search looks at both lines, finds no quote after the opening one and reports that there is none. m_record, m_quotedBytes and lines have not been touched, and the existing plain-field ending produces the same two cells.

The search can work on the lines where they lie. ImportText::lineUtf8 returns a view into the file's own bytes for a UTF-8 line, so looking ahead over such lines copies nothing. Other lines are converted into a scratch buffer, and here I have to be careful: m_view may itself lie in m_scratch, which is why joinNextLine copies it before reading the next line. The search therefore needs a scratch of its own, or it would overwrite the record it is searching.

Searching line by line instead of in joined text is safe for doubled quotes. A pair can never straddle two lines, because the joined record has an LF between them. A quote at the end of a line is therefore a closing quote in both versions. Today this follows from the `quote + 1 < m_view.size()` test, and the new search applies the same test to each line.

The size rule must not move by a byte. Today a line is refused when the record's size plus 1 for the LF plus the line's size is greater than MaxLineBytes, so a record of exactly MaxLineBytes is accepted. The search has to apply this rule without building the record, so it keeps a running size. I don't want the comparison written out twice, so a small helper, fitsRecord, holds it and joinNextLine uses it too. The order also stays the same: the limit is checked before the line is searched, so a closing quote in a line that does not fit does not count.

The position the search returns is expressed in the joined record: the size so far, plus 1 for the LF, plus the offset in the line. Take the lines `x,"a""b` and `c"d,e`. The opening quote is at 2, and the pair at 4 and 5 is skipped. The first line has 7 bytes and the closing quote is at offset 1 of the second line. The search therefore answers position 9 and one further line.

After the join, the copy becomes simple, because every quote before the closing one is known to be half of a pair. For each pair it appends the text up to and including the first quote and skips the second. In the example that appends `a"`, then `b`, an LF and `c`, and then the text after the closing quote up to the comma, which is `d`. The cell is `a"b`, LF, `cd`, followed by a cell `e`, and the record takes 2 lines. The present loop gives exactly the same.

I considered a smaller step: keep joining into m_record during the search and postpone only the copy into m_quotedBytes. That removes one of the two useless copies, but the other one remains, together with the truncation and the line count to restore. Searching before touching anything removes the undo path completely, and that is the part I most want gone.

There is a price. For a quoted field that really spans several lines, the further lines are fetched twice, once by the search and once by joinNextLine. For UTF-8 lines that should be cheap, since the second fetch is another view. For UTF-16, legacy-page or OEM text, each of those lines is converted twice. I accept this, because it affects only fields with line breaks in them, and the extra work covers only the lines up to the closing quote.

joinNextLine keeps its contract and its bool result. The search has already confirmed that the lines exist and fit, so the joining loop should always reach the number it needs, and checking the result in the loop condition costs nothing. QByteArrayView::indexOf does the byte search, so std::memchr and its `<cstring>` header are no longer needed. The class declaration does not have to change, because the helpers can live in an unnamed namespace.

Tests should pin down that results do not move. The useful cases are a stray quote in the first field and one after an earlier quoted field that already joined lines, with the later fields of the record still read correctly. Others are doubled quotes right at a line end, an empty line inside a quoted field, and a record that reaches MaxLineBytes exactly next to one that is a byte longer. At least one multi-line case should use UTF-16 text, since that is where the separate scratch matters.

@@ -1,10 +1,9 @@
-// The import wizard's delimited records: see delimited_records.h.
+// The import wizard's delimited records: see delimited_records.h. The closing quote of a quoted field is looked
+// for in the lines where they lie; only when it is found are the lines up to it joined to the record.
 
 #include "lists/import/delimited_records.h"
 
 #include "lists/import/import_text_file.h"
-
-#include <cstring>
 
 DelimiterSet::DelimiterSet(QStringView characters)
 {
@@ -44,6 +43,52 @@
             return at;
     return text.size();
 }
+
+namespace {
+
+// Where a quoted field closes.
+struct ClosingQuote {
+    qsizetype at = -1;      // in the record's text once the further lines are joined; -1 when there is none
+    int furtherLines = 0;   // the lines to join to the record to reach it
+};
+
+// Whether a record of recordSize bytes can take a line of lineSize bytes after an LF.
+bool fitsRecord(qsizetype recordSize, qsizetype lineSize)
+{
+    return recordSize + 1 + lineSize <= MaxLineBytes;
+}
+
+// The first quote at or after from that is not doubled, or -1.
+qsizetype undoubledQuote(QByteArrayView text, qsizetype from)
+{
+    qsizetype quote = text.indexOf('"', from);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.indexOf('"', quote + 2);
+    return quote;
+}
+
+// The quote that closes a field whose text starts at from in record, looked for in the record and then in the
+// lines from next on, as far as they fit. A doubled quote never spans two lines: the LF would part it.
+ClosingQuote findClosingQuote(const ImportText& text, QByteArrayView record, qsizetype from, int next)
+{
+    const qsizetype inRecord = undoubledQuote(record, from);
+    if (inRecord >= 0)
+        return {inRecord, 0};
+    QByteArray scratch;   // not the reader's own, which the record may lie in
+    qsizetype size = record.size();
+    for (int index = next; index < text.lineCount(); ++index) {
+        const QByteArrayView line = text.lineUtf8(index, scratch);
+        if (!fitsRecord(size, line.size()))
+            break;
+        const qsizetype quote = undoubledQuote(line, 0);
+        if (quote >= 0)
+            return {size + 1 + quote, index - next + 1};
+        size += 1 + line.size();
+    }
+    return {};
+}
+
+}   // namespace
 
 DelimitedRecordReader::DelimitedRecordReader(const ImportText& text, QStringView delimiters, bool consecutiveAsOne)
     : m_text(text)
@@ -91,7 +136,7 @@
         m_view = m_record;
     }
     const QByteArrayView line = m_text.lineUtf8(next, m_scratch);
-    if (m_record.size() + 1 + line.size() > MaxLineBytes)
+    if (!fitsRecord(m_record.size(), line.size()))
         return false;
     m_record.append('\n');
     m_record.append(line);
@@ -99,43 +144,28 @@
     return true;
 }
 
-// A quoted field from its opening quote at at, taking further lines while it is open; then the text after
-// its closing quote up to the next delimiter. When it never closes, the lines it took are given back and it
-// is an ordinary field.
+// A quoted field from its opening quote at at, with the further lines it takes to reach its closing quote;
+// then the text after that quote up to the next delimiter. When it never closes, no line is taken and it is
+// an ordinary field.
 qsizetype DelimitedRecordReader::readQuoted(qsizetype at, int first, int& lines)
 {
-    const qsizetype textSize = m_view.size();
-    const qsizetype cellStart = m_quotedBytes.size();
-    const int linesBefore = lines;
-    for (qsizetype from = at + 1;;) {
-        const char* data = m_view.data();
-        const void* found = std::memchr(data + from, '"', std::size_t(m_view.size() - from));
-        if (found) {
-            const qsizetype quote = static_cast<const char*>(found) - data;
-            m_quotedBytes.append(data + from, quote - from);
-            if (quote + 1 < m_view.size() && m_view[quote + 1] == '"') {
-                m_quotedBytes.append('"');
-                from = quote + 2;
-                continue;
-            }
-            const qsizetype end = plainEnd(quote + 1);
-            m_quotedBytes.append(m_view.sliced(quote + 1, end - quote - 1));
-            m_spans.push_back({true, cellStart, m_quotedBytes.size() - cellStart});
-            return end;
+    const ClosingQuote closing = findClosingQuote(m_text, m_view, at + 1, first + lines);
+    if (closing.at >= 0) {
+        const int linesNeeded = lines + closing.furtherLines;   // found to exist and to fit
+        while (lines < linesNeeded && joinNextLine(first + lines))
+            ++lines;
+        const qsizetype cellStart = m_quotedBytes.size();
+        qsizetype from = at + 1;
+        for (qsizetype quote = m_view.indexOf('"', from); quote < closing.at; quote = m_view.indexOf('"', from)) {
+            m_quotedBytes.append(m_view.sliced(from, quote + 1 - from));   // of a doubled quote, the first
+            from = quote + 2;
         }
-        m_quotedBytes.append(data + from, m_view.size() - from);
-        from = m_view.size() + 1;
-        if (!joinNextLine(first + lines))
-            break;
-        m_quotedBytes.append('\n');
-        ++lines;
+        m_quotedBytes.append(m_view.sliced(from, closing.at - from));
+        const qsizetype end = plainEnd(closing.at + 1);
+        m_quotedBytes.append(m_view.sliced(closing.at + 1, end - closing.at - 1));
+        m_spans.push_back({true, cellStart, m_quotedBytes.size() - cellStart});
+        return end;
     }
-    if (m_view.data() == m_record.constData()) {
-        m_record.truncate(textSize);
-        m_view = m_record;
-    }
-    m_quotedBytes.truncate(cellStart);
-    lines = linesBefore;
     const qsizetype end = plainEnd(at);
     m_spans.push_back({false, at, end - at});
     return end;
